The PrintPartial tests check how large the printed chart is, but not where it lands. The PDF test asks for a rectangle one inch in from the corner and then looks only at the texts and the height of one title word. The other test prints over the entire page. A chart drawn at the wrong place on the paper would pass both. Please have the tests pin down that the chart appears in the rectangle it is given, at several positions on a larger page, and that it leaves no marks on the paper around it. The existing size checks must stay.

PrintPartial takes a painter and a rectangle, and its contract is to draw the chart into that rectangle of a device that is already open. The tests here cover only half of that. They measure physical size, in the PDF by the height of the word "Quarterly" and on images by comparing a 600-dot page with a 300-dot one. The position half of the contract has no check at all.

The PDF test comes closest, because it passes a rectangle whose corner is one inch in. However, its regular expression captures only yMin and yMax, and the test uses only their difference. Suppose a broken PrintPartial ignored the corner, and pdftotext reported the word with yMin 20 and yMax 33. The height is 13, which lies between 9 and 18, so the test passes today although the word sits well above the one-inch line.

The image test cannot notice this either. PrintedAt always passes image.rect(), whose corner is (0, 0) and whose size is the entire page. An implementation that dropped the offset, or that filled the page whatever rectangle it received, would give the same images. There is a second weak spot: both pages being compared come from the same call, so two blank pages would have a mean difference of 0 and pass the limit of 4.

For the PDF I capture all four edges of the word box and build a QRectF from them. The height check keeps its two bounds and now reads the height from that rectangle. The new check asks that the rectangle given to PrintPartial contains the word. pdftotext reports points, and 72 points are one inch, so the 6 by 4 inches that start one inch in become a rectangle at (72, 72), 432 wide and 288 high. The word with yMin 20 from the example is then rejected.

That comparison holds only if the painter's origin is the corner of the paper. QPdfWriter starts with page margins that are not zero, and the painter's coordinates begin inside them, while the -bbox output counts from the corner of the page. I could add the margin to the expected rectangle, but the test would then depend on a Qt default. Setting the margins to zero is simpler, and it makes the comment about one inch in from the corner literally true of the page. The right edge falls at seven inches, which still fits an A4 sheet.

For the images I want the same chart at several positions on a page larger than the chart. PrintedAt cannot do that, since it ties the page size to the chart size. I move the device setup into PageWithChart, which takes the page size and the rectangle, and let PrintedAt call it with a rectangle that covers the page. For its two existing calls nothing changes: 600 dots down and 1.5 inches still give 1200 by 900, and 300 dots down still give 1200 by 450, with the same resolution settings and white fill.

An optional offset parameter on PrintedAt would be the smaller step, but it would leave the page size unclear: either the page grows with the offset or the chart runs off it. Passing the page and the rectangle separately says exactly what is printed where, and it mirrors the arguments of PrintPartial itself.

The new test prints the chart alone first and uses that image as the reference. It then prints the chart on a 1500 by 1200 page with its corner at (0, 0), (170, 130) and (300, 300). The last position puts the chart flush with the bottom right of the page. Each time the part of the page under the rectangle is cut out and compared with the reference. The offsets are whole dots and the resolution is the same, so the two should be almost identical. If the offset were ignored, the first position would still match, while the bars would be displaced in the other two.

The pixel loop is now needed in more than one place, so it becomes MeanGrayDifference, with the division by the pixel count inside it. The existing test keeps its limit of 4.0 and its reason for it. I use the same limit for the placement check rather than demanding equality, because glyph positions under a scaled painter may round differently after a translation, and a pixel of text jitter is not what this test is about. It does mean that a shift of a dot or two can go unnoticed, which I accept.

Before the placements, the reference itself must differ from white paper by more than 4.0. Without that, a PrintPartial that draws nothing would match itself everywhere. The series is pure red, which qGray turns into 87 against 255 for white, so each bar pixel contributes 168. A few percent of the page covered by bars is enough, and three bars on a two-inch chart should cover far more than that.

For the paper around the chart, the test paints the rectangle white and requires the rest of the page to equal a blank one. I widen the painted rectangle by 7 dots on each side. At 600 dots per inch, one pixel of 96 dpi is 6.25 dots, so a thin line centred on the edge can reach over it without failing the test. The paper is white, so this check finds stray marks but not a white background that spills over. Coloured paper would catch that too, but it would also demand that printing fills its own background, which is a separate question.

A failed placement should say which position it was, so both checks in the loop report the corner. The PDF containment check prints the -bbox output, as the match assertion already does. The PDF test still skips itself where pdftotext is missing, and in that case the image test alone covers the placement. No new include should be needed, since QMarginsF comes with the page layout types that QPdfWriter already relies on.

@@ -133,9 +133,11 @@
   {
     QPdfWriter writer(pdf);
     writer.setResolution(1200);
+    // Without margins the painter's origin is the corner of the paper, where -bbox counts from.
+    writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
     // At a resolution of 1200, logical dots per inch convert inches to device units: the chart
-    // fills 6 by 4 inches, one inch in from the corner.
+    // fills 6 by 4 inches, one inch in from the corner of the page.
     const double inch = writer.logicalDpiX();
     b.chart.PrintPartial(painter, QRect(inch, inch, 6 * inch, 4 * inch));
   }
@@ -145,33 +147,54 @@
   }
   // The title is an 11-point font: its word box is about 11 to 16 points high on paper.
   const QString boxes = PdfText(pdf, {"-bbox"});
-  // Captures yMin and yMax of the word "Quarterly" from the -bbox output; their difference is the
-  // word's height in points.
-  const QRegularExpression word(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">Quarterly<)re");
+  // Captures the four edges of the word "Quarterly" from the -bbox output, in points from the top
+  // left corner of the page.
+  const QRegularExpression word(
+      R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">Quarterly<)re");
   const auto match = word.match(boxes);
   ASSERT_TRUE(match.hasMatch()) << boxes.toStdString();
-  const double height = match.captured(2).toDouble() - match.captured(1).toDouble();
-  EXPECT_GT(height, 9);
-  EXPECT_LT(height, 18);
+  const QRectF box(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                   QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+  EXPECT_GT(box.height(), 9);
+  EXPECT_LT(box.height(), 18);
+  // An inch is 72 points: the title lies in the rectangle that the chart was given.
+  EXPECT_TRUE(QRectF(72, 72, 6 * 72, 4 * 72).contains(box)) << boxes.toStdString();
 }
 
 }  // namespace
 
 namespace {
 
-// The chart printed on a device of 600 dots per inch across and `dotsDown` down, two inches by
-// `inchesDown`.
-QImage PrintedAt(const TChart& chart, int dotsDown, double inchesDown) {
+// A white page of `pageSize` dots with the chart printed into `rect` of it, on a device of 600
+// dots per inch across and `dotsDown` down.
+QImage PageWithChart(const TChart& chart, int dotsDown, QSize pageSize, const QRect& rect) {
   // About 39.37 inches per metre, so 600 dots per inch is about 23622 dots per metre.
   constexpr double kInchesPerMeter = 1 / 0.0254;
-  // 1200 dots are two inches at 600 dots per inch; 600 × 1.5 gives 900 rows, 300 × 1.5 gives 450.
-  QImage image(1200, int(dotsDown * inchesDown), QImage::Format_RGB32);
+  QImage image(pageSize, QImage::Format_RGB32);
   image.setDotsPerMeterX(int(std::lround(600 * kInchesPerMeter)));
   image.setDotsPerMeterY(int(std::lround(dotsDown * kInchesPerMeter)));
   image.fill(Qt::white);
   QPainter painter(&image);
-  chart.PrintPartial(painter, image.rect());
+  chart.PrintPartial(painter, rect);
   return image;
+}
+
+// The chart printed over a whole page of two inches by `inchesDown`, on the same device.
+QImage PrintedAt(const TChart& chart, int dotsDown, double inchesDown) {
+  // 1200 dots are two inches at 600 dots per inch; 600 × 1.5 gives 900 rows, 300 × 1.5 gives 450.
+  const QSize size(1200, int(dotsDown * inchesDown));
+  return PageWithChart(chart, dotsDown, size, QRect(QPoint(0, 0), size));
+}
+
+// The mean difference per pixel, in gray levels of 0 to 255, of two images of the same size.
+double MeanGrayDifference(const QImage& a, const QImage& b) {
+  double difference = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      difference += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    }
+  }
+  return difference / (a.width() * a.height());
 }
 
 TEST(PrintPartial, KeepsThePhysicalSizeAcrossAndDown) {
@@ -185,15 +208,35 @@
   // compared pixel by pixel.
   const QImage expected =
       square.scaled(squeezed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  double difference = 0;
-  for (int y = 0; y < squeezed.height(); ++y) {
-    for (int x = 0; x < squeezed.width(); ++x) {
-      difference += std::abs(qGray(squeezed.pixel(x, y)) - qGray(expected.pixel(x, y)));
-    }
-  }
   // The mean gray difference must stay under 4 of 255 levels per pixel, which tolerates smoothing
   // and text hinting differences.
-  EXPECT_LT(difference / (squeezed.width() * squeezed.height()), 4.0);
+  EXPECT_LT(MeanGrayDifference(squeezed, expected), 4.0);
+}
+
+TEST(PrintPartial, DrawsInsideTheRectangleItIsGiven) {
+  ChartBuilder b;
+  b.chart.AddTitleLine("Quarterly Revenue");
+  b.Add<TBarSeries>({3, 1, 2}, 0x0000FF);
+  const QImage alone = PrintedAt(b.chart, 600, 1.5);
+  // The page is 300 dots larger than the chart each way.
+  QImage blank(alone.size() + QSize(300, 300), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  // A chart without ink would match itself at every place.
+  ASSERT_GT(MeanGrayDifference(alone, blank.copy(alone.rect())), 4.0);
+  // The top left corner of the page, a place between, and the bottom right corner.
+  for (QPoint corner : {QPoint(0, 0), QPoint(170, 130), QPoint(300, 300)}) {
+    const QRect rect(corner, alone.size());
+    QImage page = PageWithChart(b.chart, 600, blank.size(), rect);
+    EXPECT_LT(MeanGrayDifference(page.copy(rect), alone), 4.0)
+        << "chart at " << corner.x() << ", " << corner.y();
+    // With the chart painted over, only blank paper is left. The 7 dots more on each side are
+    // about a pixel at 96 dpi: a thin line along the edge may reach over it.
+    {
+      QPainter painter(&page);
+      painter.fillRect(rect.adjusted(-7, -7, 7, 7), Qt::white);
+    }
+    EXPECT_TRUE(page == blank) << "marks around the chart at " << corner.x() << ", " << corner.y();
+  }
 }
 
 }  // namespace
